The welcome page tests try only some of the task images and radio buttons, so a wrongly wired one could go unnoticed. Check that a click on each task's image chooses that task, and that a double click on each image and each radio button also opens the task's first page.

The welcome page offers three tasks, each with an image and a radio button. The test that ends here double-clicks WelcomeFileAndFoldersRadioButton and expects Task 1 and wpFileSelect. That is one control out of six, and the others are covered only in part. TMainForm has a separate click handler for each task image, and the form definition probably connects every image and radio button by name. A missing or crossed connection therefore affects one control and leaves the rest working, so a sample of controls is weak evidence for all of them.

I want the check to run over the tasks instead of adding more hand-written sequences. kWalks already holds each task's radio button, number and pages, so only the image names are missing. A short kTaskImages array in the same order supplies them. An image field in TaskWalk would tie the names together more tightly, but it would mean changing every entry of the table for the sake of one test. The comment on the array states the order it relies on.

A single click has to choose the task and leave Step at 1, while a double click has to choose it and go on. If the test double-clicked a control whose task was already chosen, it would not show that the double click chooses anything. I therefore run all the single clicks first, then the double clicks on the images, then those on the radio buttons. Each pass ends on the free-space task and the next begins with the file task, so every double click starts from a different task. BottomBack returns to the welcome page between them.

For example, if the double click on WelcomeFreeImage were not connected, the closing checks for the file radio button would still pass. The new loop expects Task 3 and wpDiskSelect there, so it fails, and SCOPED_TRACE names the image. Disk and free space share wpDiskSelect as their second page, which is why the Task check is needed beside the page check.

@@ -46,6 +46,9 @@
       {4, wpFreeProgress, "Wipe Free Space - Step 3 of 3: Processing", false, false, false}}},
 };
 
+// The image beside each task's radio button, in the order of kWalks.
+const char* const kTaskImages[] = {"WelcomeFileImage", "WelcomeDiskImage", "WelcomeFreeImage"};
+
 }  // namespace
 
 TEST_F(WizardTest, EveryTaskWalksForwardAndBackThroughItsPages) {
@@ -270,6 +273,28 @@
   EXPECT_EQ(ActivePageIndex(), wpFileSelect);
 }
 
+TEST_F(WizardTest, EveryTaskImageAndRadioChoosesItsOwnTask) {
+  LinkPageParts();
+  MakeForm();
+  for (size_t i = 0; i < std::size(kTaskImages); ++i) {
+    SCOPED_TRACE(kTaskImages[i]);
+    Click(kTaskImages[i]);
+    EXPECT_EQ(Task, kWalks[i].task);
+    EXPECT_EQ(Step, 1);
+  }
+  // Each double click starts with another task chosen.
+  for (const bool image : {true, false}) {
+    for (size_t i = 0; i < std::size(kTaskImages); ++i) {
+      const char* name = image ? kTaskImages[i] : kWalks[i].radio;
+      SCOPED_TRACE(name);
+      qvtest::DoubleClick(Find(name));
+      EXPECT_EQ(Task, kWalks[i].task);
+      EXPECT_EQ(ActivePageIndex(), kWalks[i].steps[1].page);
+      Click("BottomBack");
+    }
+  }
+}
+
 TEST_F(WizardTest, ConfirmPageShowsTotalsAndNeedsARow) {
   LinkPageParts();
   MakeForm();
